For a split or assembly bill, `BillTemplatePath` puts whatever half it is given at the end of the template name. An empty half gives `JoinSPCFD`, and a lower-case "b" gives `JoinSPCFDb`. Neither name is among the paths that `AllBillTemplatePaths` returns, although that list is meant to match the names used for printing. An unknown format already falls back to "A", and an unknown half should do the same. For a bill kind, every path returned should be one from the list. Paths for valid formats and halves, and the list's contents and order, must stay as they are.

`BillTemplatePath` builds a bill's template name from the group's stem, the kind and sometimes a letter. There are two sources for that letter, and they are treated differently. In a format-bearing group the letter comes from `FormatLetter`, which checks its input. In the split and assembly group the letter is simply `half`, added to the name by `name += half` with no check at all.

The difference shows as soon as the half is anything but "A" or "B". With kind "SPCFD" and an empty half, the present code hands `ListReport\JoinSPCFD.frf` to `ReportTemplateFile`. With half "b" it hands over `ListReport\JoinSPCFDb.frf`. Both come back as plausible paths, so a caller has no sign that anything is wrong until the template fails to open. The format side does not have this problem: "7" or an empty format gives "A", and the name stays one that belongs to the group.

`AllBillTemplatePaths` is where this becomes a contradiction. Its comment says the list cannot drift from the names used in printing, because it calls `BillTemplatePath` itself. That only guarantees that each listed path is one the function can return. The opposite direction, that each path the function returns for a bill kind is in the list, fails for any half other than the two that the loop passes in.

The bill print dialog passes the literals "A" and "B" for the two files of such a bill, and the header gives the parameter a default of "A", so today's printing is not affected. The weakness lies in the function's own contract. The half is an ordinary `QString` parameter, and a null or empty string is an easy thing to pass, all the more because the kinds outside this group ignore the value entirely.

The cause is that the set of letters a group may use is not written down anywhere. It is implied by the range check in `FormatLetter`, implied again by the digits "1" to "4" in the list's loop, and implied a third time by the two calls with "A" and "B" in the same loop. `BillTemplatePath` has nothing to check the half against. I want the set stated once, and both the single path and the full list derived from it.

So I add a file-local function, `templateLetters`, that takes a group's row and returns its letters: the four format letters for a format-bearing group, "A" and "B" for split and assembly bills, and one empty string for the remaining bill groups. The empty string is deliberate. It says that such a kind has exactly one template whose name ends with the kind, and it lets the callers treat all bill groups in the same way instead of branching again.

`BillTemplatePath` then works out the letter that is wanted, which is `FormatLetter(formatDigit)` for a format-bearing group and `half` otherwise. It uses that letter if the group has it and the group's first letter if not. For split and assembly bills the first letter is "A", which matches both the parameter's default and the existing fallback for formats. For "JRD" the wanted letter is the default "A", which is not in the set holding only the empty string, so the empty string is used and the name stays `BorrowLoanJRD`. That keeps the rule that the half is ignored outside split and assembly bills.

I considered returning an empty path for an unknown half. The header reserves the empty result for a kind of no group, and the dialog puts the program folder in front of whatever comes back, so an empty result would turn into the bare folder. I also considered accepting "b" as "B", but that would invent a second spelling that nothing asks for. The price of the fallback is that a caller who means the second half and misspells it gets the first one. That is the same bargain `FormatLetter` already makes for formats, and it at least names a template that belongs to the bill.

A smaller repair would be a condition around `name += half` alone. It would cure the symptom, but the letters would then be spelled out in one more place, and the list would still repeat them separately. If a fifth format were added, for instance, the range check and the loop would both have to be found and changed. With one set of letters, the path and the list follow together.

For that reason `FormatLetter` should read from the same four letters. It keeps its conversion with `toInt` and its lower bound of 1, while the upper bound becomes the number of letters, which is four. For "3" the present code computes 'A' + 2 and returns "C"; the new code takes the element at index 2, which is also "C". For "0", "5" or text that is not a number, both return "A". Its results do not change.

The final joining of stem, kind and letter with the `ListReport\` prefix and the `.frf` ending moves into a second file-local helper, `letteredTemplatePath`. `AllBillTemplatePaths` can then loop over a group's kinds and letters and call it directly. Going through digits again would only convert "1" to "A" by a detour, and it would need the three-way branch that I want to remove.

The order of the list needs care, since a caller may compare it as a sequence. Today each format-bearing kind contributes its paths for digits "1" to "4", which is A to D, and each split or assembly kind contributes A and then B. The letter sets are written in that same order, and the loops still run over kinds first and letters second. Document groups are still skipped. The counts in the comment, 72, 4 and 36, therefore remain right and add up to 112.

Some comments have to move with the code. The one above `AllBillTemplatePaths` says that it goes through `BillTemplatePath`, which will no longer be true, so it should name the shared letters and state the guarantee in the direction that now holds as well. The one on `FormatLetter` describes arithmetic on 'A' that disappears. The comment in `BillTemplatePath` should mention the fallback for the half, and the introduction at the top of the file should say that a group also fixes which letters may end a name.

A test should pin the failing cases first: "SPCFD" with an empty half, with "b" and with "C" should each give the same path as with "A", while "B" must still give the path for `JoinSPCFDB`. It should also check that "JRD" gives the same path whatever half is passed. The most useful check is the general one: for each bill kind, try a few odd formats and halves and require that the result is contained in `AllBillTemplatePaths`, whose size should still be 112.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of print groups and derives from it a bill kind's group, title and
  * template path. A kind is first looked up to find its group, the group's row then says how the
- * template name is put together, and ReportTemplateFile turns that name into a path. The table is
+ * template name is put together and which letters may end it, and ReportTemplateFile turns that
+ * name into a path. A letter outside that set gives way to the first one in it. The table is
  * built once and never changed, so references to its rows stay good for the rest of the run. Kinds
  * and titles are kept in two separate tables, and a new kind needs an entry in both.
  */
@@ -86,6 +87,39 @@
     {"SPZZD", "货品组装单"},       {"Voucher", "凭证打印"},     {"GDZCZJ", "固定资产卡片"},
 };
 
+// One letter for each of the grid formats "1" to "4", in that order.
+const QStringList &formatLetters()
+{
+    static const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                        QStringLiteral("D")};
+    return letters;
+}
+
+// The letters that may end a template name of a bill group, never an empty list. The first one is
+// used when a letter is asked for that the group does not have. Documents have no such letters,
+// as their one template is named in full.
+const QStringList &templateLetters(const PrintGroupInfo &info)
+{
+    // A split or assembly bill is printed from two templates, one for each half.
+    static const QStringList halves = {QStringLiteral("A"), QStringLiteral("B")};
+    // The other bills have a single template, whose name ends with the kind: one empty letter.
+    static const QStringList single = {QString()};
+
+    if (info.formatBearing)
+        return formatLetters();
+    if (info.group == PrintGroup::SplitAssembly)
+        return halves;
+    return single;
+}
+
+// The path of one bill template. The letter has to be one of the group's templateLetters; it is
+// not checked again here.
+QString letteredTemplatePath(const PrintGroupInfo &info, const QString &kind, const QString &letter)
+{
+    const QString name = info.templateStem + kind + letter;
+    return ReportTemplateFile(QStringLiteral("ListReport\\") + name + QStringLiteral(".frf"));
+}
+
 } // namespace
 
 bool IsDocumentGroup(PrintGroup group)
@@ -124,13 +158,14 @@
 }
 
 // Text that is not a number reads as 0 and, like anything outside 1 to 4, falls back to "A"; "3"
-// gives 'A' + 2, which is "C".
+// gives the third of the format letters, which is "C".
 QString FormatLetter(const QString &formatDigit)
 {
     const int digit = formatDigit.toInt();
-    if (digit < 1 || digit > 4)
-        return QStringLiteral("A");
-    return QString(QChar(u'A' + (digit - 1)));
+    const QStringList &letters = formatLetters();
+    if (digit < 1 || digit > letters.size())
+        return letters.first();
+    return letters.at(digit - 1);
 }
 
 QString BillTemplatePath(const QString &kind, const QString &formatDigit, const QString &half)
@@ -146,17 +181,19 @@
     // Stem, kind and an optional letter make the name: kind "XSD" in format "2" gives
     // "SellFadeXSDB", "SPCFD" with half "B" gives "JoinSPCFDB", and "JRD" gives plain
     // "BorrowLoanJRD". The half is ignored outside split and assembly bills, and the format
-    // outside the format-bearing groups.
-    QString name = info.templateStem + kind;
-    if (info.formatBearing)
-        name += FormatLetter(formatDigit);
-    else if (*group == PrintGroup::SplitAssembly)
-        name += half;
-    return ReportTemplateFile(QStringLiteral("ListReport\\") + name + QStringLiteral(".frf"));
-}
-
-// Goes through the same BillTemplatePath as printing does, so the list cannot drift from the names
-// used there. The 18 format-bearing kinds give 72 paths, the 2 split and assembly kinds give 4,
+    // outside the format-bearing groups. A half other than "A" and "B" falls back to "A", as an
+    // unknown format does, so "SPCFD" with an empty half gives "JoinSPCFDA".
+    const QStringList &letters = templateLetters(info);
+    const QString wanted = info.formatBearing ? FormatLetter(formatDigit) : half;
+    // Where the only letter is the empty one, a half that was passed is dropped here.
+    const QString letter = letters.contains(wanted) ? wanted : letters.first();
+    return letteredTemplatePath(info, kind, letter);
+}
+
+// Takes the letters and the names from the same helpers as BillTemplatePath, so the list cannot
+// drift from the names used in printing: whatever format or half that function is given, its path
+// for a bill kind is one of these.
+// The 18 format-bearing kinds give 72 paths, the 2 split and assembly kinds give 4,
 // and the other 36 kinds one each, 112 together.
 QStringList AllBillTemplatePaths()
 {
@@ -164,17 +201,10 @@
     for (const PrintGroupInfo &info : groups()) {
         if (IsDocumentGroup(info.group))
             continue;
+        const QStringList &letters = templateLetters(info);
         for (const QString &kind : info.kinds) {
-            if (info.formatBearing) {
-                for (const char *digit : {"1", "2", "3", "4"})
-                    paths << BillTemplatePath(kind, QLatin1String(digit));
-            } else if (info.group == PrintGroup::SplitAssembly) {
-                // A split or assembly bill is printed from two templates, one for each half.
-                paths << BillTemplatePath(kind, {}, QStringLiteral("A")) << BillTemplatePath(kind, {}, QStringLiteral("B"));
-            } else {
-                // The empty format is never read here, since the group bears no format.
-                paths << BillTemplatePath(kind, {});
-            }
+            for (const QString &letter : letters)
+                paths << letteredTemplatePath(info, kind, letter);
         }
     }
     return paths;
